The money text tests hardly pin down rounding in the edit form. Its yen case, 1234.49 to 1234, would also pass if the decimals were simply cut off, so the grid and the edit box could show different amounts unnoticed. Neither currency form is checked with a value that has more decimals than the dollar or the real. Please have both forms checked on the same rounding cases: halves of either sign, values just below a half, results of zero, carries and large amounts. The number of decimals each tested currency uses should be checked too.

The file's opening comment promises that both currency forms round with halves away from zero where the currency has fewer decimals than the value. The checks do not support that promise equally for the two forms. For currencyText there is a yen row with 1234.50, which is a true half and must become ￥1,235. For currencyEditText the yen row uses 1234.49 and expects 1234, which says very little about how the rounding works.

The trouble with 1234.49 is that several different rules give the same answer. Rounding halves away from zero gives 1234, but so does dropping the decimals, and so does rounding halves to even. If currencyEditText truncated, the test would stay green while the grid showed ￥1,235 and the edit box offered 1234 for the same stored value of 1234.50. That is a bad failure for money, because a user who opens and confirms the field could then save the smaller amount.

With the half itself as input the rules separate. For cents(123450) the edit form must give "1235", whereas truncation and half-to-even both give "1234". For cents(-123450) it must give "-1235", which also rules out rounding halves upwards, since that would give "-1234". The existing 1234.49 row remains useful as the value just below the half, because it rejects rounding everything away from zero.

The second gap concerns currencies with two decimals. The cents helper can only build values at scale 2, so rows made with it never need rounding in dollars or reais. Decimal itself takes any scale, and a value with three decimals is perfectly legal input. I therefore want a small helper for thousandths beside cents, written the same way, so that the rows stay short and the unit is clear from the name.

The value 1.005 is a good first case at that scale. It has no exact binary representation, and the nearest double is slightly smaller than 1.005, so a formatter that went through a double would print $1.00. The exact value is a half, and halves go away from zero, so the right texts are "$1.01" in the grid and "1.01" in the edit box. The negative counterpart gives "($1.01)" and "-1.01", and 1.004 stays at 1.00 in both forms.

A large value makes the same point where a double is coarser. Near 123456789012345.675 neighbouring doubles are 0.015625 apart, and the nearest one ends in .671875, which would print as 67 hundredths. The exact result ends in 68. I use this value in the Brazilian locale for both forms, so it also covers the group separators in one form and their absence in the other.

Carrying deserves its own case. The value 999.995 rounds to 1000.00, so the result has one integer digit more than the input, and the grid form needs a group separator that the unrounded value would not have. The expected texts are "R$\u00A01.000,00" and "1000,00". I add the negative value as well, because the real's sign stands between symbol and digits and must survive the carry.

One subtle mistake is rounding in two steps. The value 1234.495 is below the half for the yen, so it must become 1234. If it were first rounded to cents it would become 1234.50, and the second rounding would then give 1235. The existing 1234.49 row already implies that the edit form does not round digit by digit, but it cannot detect a detour through cents, because it starts there. A three-decimal input in yen closes that hole for both forms.

Results around zero need care with the sign. For the yen, 0.50 and -0.50 are the smallest halves in cents and must become one yen of the matching sign, while -0.49 becomes zero. The display rows already expect ￥0 for -0.49 without brackets or sign, and the edit form should likewise offer a plain "0". In dollars the same reasoning makes -0.004 a plain zero and 0.005 one cent. These expectations fit the Decimal type, which holds an integer count of units, so a rounded zero has no sign left to print.

I considered computing the expected text in the test, for example by calling rescaled on the value and formatting the result with numberText. That would be shorter, but the program probably does much the same internally, so a mistake in rescaled would appear on both sides of the comparison and cancel out. Literal texts in the tables are longer, yet they are independent of the code and fit the style already used. I also keep the two tables separate instead of merging them, since each row then names one formatter when it fails.

Both forms depend on how many decimals the locale's currency has, and MoneyText.h declares currencyDecimals for exactly that, with 2 for the real and 0 for the yen. If that number were wrong, many rows would fail with texts that hide the cause. A small data-driven test of the function for the three locales makes such a failure easy to read. The value 2 for the dollar follows from the texts that the file already expects, such as "1234.50".

The yen row called "rounded half up" is also worth renaming, because half up is a different rule from the one the comment above it states, and the two disagree for negative values. I call it simply "Japan: half", in line with the new row names, and leave its value and expected text alone. The opening comment should mention the shared rounding cases and the check of the decimals. Nothing in the formatters has to change, because every new expectation follows from the rounding rule that the header already documents.

@@ -3,7 +3,9 @@
  * locale's currency pattern and symbol, currencyEditText drops the symbol and grouping for an edit
  * box, and numberText writes the value with or without grouping. Values are built from integer
  * units and a scale, so eighteen-digit amounts are checked digit for digit. Where the currency has
- * fewer decimals than the value, both currency forms round with halves away from zero.
+ * fewer decimals than the value, both currency forms round once, with halves away from zero. Their
+ * tables carry the same rounding cases, so that the grid and the edit box cannot drift apart.
+ * currencyDecimals, the number of decimals they round to, is checked by itself.
  */
 #include "regional/MoneyText.h"
 
@@ -20,6 +22,8 @@
     void currencyText();
     void editText_data();
     void editText();
+    void currencyDecimals_data();
+    void currencyDecimals();
     void numberText_data();
     void numberText();
 };
@@ -36,6 +40,13 @@
 Decimal cents(qint64 units)
 {
     return Decimal(units, 2);
+}
+
+// Builds a value in thousandths, one decimal more than the real and the dollar have:
+// thousandths(1005) is 1.005.
+Decimal thousandths(qint64 units)
+{
+    return Decimal(units, 3);
 }
 
 } // namespace
@@ -58,8 +69,27 @@
     QTest::newRow("USA: grouped") << usa << cents(123450) << "$1,234.50";
     // In the United States locale a negative amount is bracketed instead of signed.
     QTest::newRow("USA: negative in brackets") << usa << cents(-1200) << "($12.00)";
+    // Three decimals in the value, two in the currency. The double nearest to 1.005 is smaller
+    // than 1.005 and would give $1.00.
+    QTest::newRow("USA: half") << usa << thousandths(1005) << "$1.01";
+    QTest::newRow("USA: negative half") << usa << thousandths(-1005) << "($1.01)";
+    QTest::newRow("USA: below half") << usa << thousandths(1004) << "$1.00";
+    QTest::newRow("USA: smallest half") << usa << thousandths(5) << "$0.01";
+    QTest::newRow("USA: rounds to zero") << usa << thousandths(-4) << "$0.00";
+    // The carry adds an integer digit and with it a group separator.
+    QTest::newRow("Brazil: half carries") << brazil << thousandths(999995) << "R$\u00A01.000,00";
+    QTest::newRow("Brazil: negative half carries")
+        << brazil << thousandths(-999995) << "R$\u00A0-1.000,00";
+    // The nearest double ends in .671875 and would give ,67.
+    QTest::newRow("Brazil: large half")
+        << brazil << thousandths(123456789012345675) << "R$\u00A0123.456.789.012.345,68";
     // The yen has no decimals: shown rounded, halves away from zero.
-    QTest::newRow("Japan: rounded half up") << japan << cents(123450) << "￥1,235";
+    QTest::newRow("Japan: half") << japan << cents(123450) << "￥1,235";
+    QTest::newRow("Japan: below half") << japan << cents(123449) << "￥1,234";
+    // Rounded to cents first, 1234.495 would become 1234.50 and then 1,235.
+    QTest::newRow("Japan: rounded once") << japan << thousandths(1234495) << "￥1,234";
+    QTest::newRow("Japan: smallest half") << japan << cents(50) << "￥1";
+    QTest::newRow("Japan: smallest negative half") << japan << cents(-50) << "(￥1)";
     QTest::newRow("Japan: negative rounded") << japan << cents(-123450) << "(￥1,235)";
     // -0.49 rounds to zero and is shown with neither brackets nor sign.
     QTest::newRow("Japan: rounds to zero") << japan << cents(-49) << "￥0";
@@ -87,6 +117,22 @@
     QTest::newRow("USA") << usa << cents(123450) << "1234.50";
     // The edit text also uses the currency's decimals: 1234.49 in yen becomes 1234.
     QTest::newRow("Japan: currency decimals") << japan << cents(123449) << "1234";
+    // The rounding cases of currencyText: the edit box must offer the amount that the grid shows.
+    QTest::newRow("Japan: half") << japan << cents(123450) << "1235";
+    QTest::newRow("Japan: negative half") << japan << cents(-123450) << "-1235";
+    QTest::newRow("Japan: rounded once") << japan << thousandths(1234495) << "1234";
+    QTest::newRow("Japan: smallest half") << japan << cents(50) << "1";
+    QTest::newRow("Japan: smallest negative half") << japan << cents(-50) << "-1";
+    QTest::newRow("Japan: rounds to zero") << japan << cents(-49) << "0";
+    QTest::newRow("USA: half") << usa << thousandths(1005) << "1.01";
+    QTest::newRow("USA: negative half") << usa << thousandths(-1005) << "-1.01";
+    QTest::newRow("USA: below half") << usa << thousandths(1004) << "1.00";
+    QTest::newRow("USA: smallest half") << usa << thousandths(5) << "0.01";
+    QTest::newRow("USA: rounds to zero") << usa << thousandths(-4) << "0.00";
+    QTest::newRow("Brazil: half carries") << brazil << thousandths(999995) << "1000,00";
+    QTest::newRow("Brazil: negative half carries") << brazil << thousandths(-999995) << "-1000,00";
+    QTest::newRow("Brazil: large half")
+        << brazil << thousandths(123456789012345675) << "123456789012345,68";
 }
 
 void TestMoneyText::editText()
@@ -95,6 +141,24 @@
     QFETCH(Decimal, value);
     QFETCH(QString, text);
     QCOMPARE(regional::currencyEditText(value, locale), text);
+}
+
+void TestMoneyText::currencyDecimals_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("decimals");
+
+    // Both currency forms round to this many decimals.
+    QTest::newRow("Brazil") << brazil << 2;
+    QTest::newRow("USA") << usa << 2;
+    QTest::newRow("Japan") << japan << 0;
+}
+
+void TestMoneyText::currencyDecimals()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, decimals);
+    QCOMPARE(regional::currencyDecimals(locale), decimals);
 }
 
 void TestMoneyText::numberText_data()
